The push tests pin that a registration is dropped when no session starts within twenty seconds, but not what surrounds that drop. Also cover a session that starts late in that window, and a registration made after a drop, because losing either leaves the device without pushes.

The test ARegistrationWithoutASessionWithinTwentySecondsIsDropped proves one side of the rule: after the drop, bob's received lines hold exactly one entry, and it starts with `<sync`. That check would also pass if the wait were far shorter than twenty seconds, or if the service stopped registering altogether after one time-out. `PushBridge` documents that a registration is sent when the session is ready within 20 s and dropped otherwise, so the sending side needs its own check close to the limit.

For the late session I register before connecting, move the rig's manual clock by 19 s, let the event loop run for 50 ms, and only then connect. If the wait were 10 s, the drop test would still see only `<sync`, but here the registration would be gone and the wait for a received line would fail. With the documented limit one second remains, and the line that arrives starts with `<register`. I choose 19 s rather than a value nearer to 20 s because the whole second keeps the intent obvious, and the manual clock should not move by itself while the connection is made.

This case needs an account whose received lines are still empty. The server is shared by the whole test binary, and the drop test requires exactly one line for bob, so reusing bob would make the two tests disturb each other. I use the admin account, which the fixture declares next to the others with a password in the form `prosodyRig` derives. I also assert that its list is empty before connecting, so an old line cannot satisfy the wait.

The registration after a drop belongs at the end of the drop test, where the session is already up and the list is known to hold one line. Registering the same token again should bring the list to two, with `<register` at index 1. `lines` is a snapshot taken earlier, so the new check has to read the received lines again. The existing checks stay as they are and run first.

@@ -146,6 +146,20 @@
                   .arg(kToken));
 }
 
+TEST(PushProsody, ARegistrationWaitsForASessionThatStartsLateInTheTwentySeconds)
+{
+    FakePushHost host;
+    ServiceRig rig(prosodyRig(server(), QStringLiteral("admin")));
+    rig.service->registerPushToken(kToken, false);
+    rig.clock.advance(19s);
+    spinFor(50ms);
+    ASSERT_TRUE(received(QStringLiteral("admin@localhost")).isEmpty());
+    rig.service->connect();
+    ASSERT_TRUE(rig.connectedCount(1));
+    ASSERT_TRUE(waitUntil([] { return !received(QStringLiteral("admin@localhost")).isEmpty(); }));
+    EXPECT_TRUE(received(QStringLiteral("admin@localhost")).at(0).startsWith(u"<register"));
+}
+
 TEST(PushProsody, ARegistrationWithoutASessionWithinTwentySecondsIsDropped)
 {
     FakePushHost host;
@@ -163,4 +177,9 @@
     const QStringList lines = received(QStringLiteral("bob@localhost"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).startsWith(u"<sync"));
+
+    // Only the late registration is lost: one made now, in the running session, is sent.
+    rig.service->registerPushToken(kToken, false);
+    ASSERT_TRUE(waitUntil([] { return received(QStringLiteral("bob@localhost")).size() >= 2; }));
+    EXPECT_TRUE(received(QStringLiteral("bob@localhost")).at(1).startsWith(u"<register"));
 }
